In the Save Report dialog, contour quantities can only be ticked one at a time, which is tedious for a report with contours of everything. Offer an "All quantities" check box below the list that ticks or clears them together and always agrees with the list.

Each item of the quantity list starts as Qt::Unchecked, and the dialog offers nothing that acts on several items at once. The quantity table has 17 rows with a source, so a report with a contour of each costs 17 separate ticks, and clearing them again costs as many. After OK, the dialog looks at the check state of each item, so ticking the items themselves is enough and the returned ReportChoice needs nothing new.

I add a check box in the row below the list and connect it in both directions. Starting the items as Qt::Checked would also save the ticks, but it would change what a user gets by simply pressing OK. A box that is read separately after OK could contradict the list, for example when it is checked and one quantity has been unticked by hand. I therefore let the list stay the only source of the answer, and the box merely reflects it: it is checked exactly while all items are.

The two connections must not feed each other. The box writes to the list on QCheckBox::clicked, which setChecked() does not emit, so the list can update the box through itemChanged without starting another pass. While a click is being applied, the box briefly goes back to unchecked after the first item, but the lambda holds the clicked state in its own parameter `on`, and the last item brings the box to its final state. Without results the list is disabled, so the box has to be disabled too.

With results, one click on the box and then OK returns 17 quantities, where today OK without ticks returns none, as it still does if the box is left alone. If all are ticked and the user unticks one, the box clears and 16 are returned; the next click ticks the missing one again. A test should pin down these cases, a second click that clears the list, and the disabled box when `results` is false.

@@ -4,6 +4,7 @@
  * appended only when it is run. Each ask_ function builds its rows, runs the dialog, and reads the
  * widgets only after OK. A typed size that cannot be read is told to the user and gives no choice.
  * The film dialog also keeps a label with the film's length current while its spin boxes change.
+ * The report dialog has a box that ticks or clears all its contour quantities at once.
  */
 #include "app/window/picture_dialogs.h"
 
@@ -217,10 +218,25 @@
         item->setData(Qt::UserRole, row);
         item->setCheckState(Qt::Unchecked);
     }
-    // Without results the list is greyed out and is not read either, so the report has no
-    // contours.
+    asked.form->addRow("Contours too:", list);
+    auto* all = box("report all quantities", "All quantities", false);
+    // clicked comes from the user alone and not from setChecked, so the two slots do not call each
+    // other in a circle.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool on) {
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box is checked just while all quantities are, also where they are ticked one by one.
+    QObject::connect(list, &QListWidget::itemChanged, all, [list, all] {
+        int ticked = 0;
+        for (int k = 0; k < list->count(); ++k)
+            if (list->item(k)->checkState() == Qt::Checked) ++ticked;
+        all->setChecked(ticked == list->count());
+    });
+    // Without results the list and its box are greyed out and the list is not read either, so the
+    // report has no contours.
     list->setEnabled(results);
-    asked.form->addRow("Contours too:", list);
+    all->setEnabled(results);
     if (!asked.exec()) return std::nullopt;
     ReportChoice out{model->isChecked(), current->isChecked(), sides->isChecked(), {}};
     for (int k = 0; results && k < list->count(); ++k)
